Launching a set hides the launcher before anything opens. It then only beeps for a missing item and raises a separate alert in mid-launch for an item that fails to open. Please report a set's failures together after the run, by name and reason. Keep the launcher in view when nothing opened; an empty set should just beep.

Single launches also hide what went wrong. A missing application file, a settings panel that won't open, an invalid link, the file manager failing, and a document whose application can't be found should each say what failed and, where known, why.

LaunchSet decides the result before it knows it. It calls SetVisible(false) and App()->HideAfterLaunch(), and only then walks the items through LaunchApplication, which returns void. The loop therefore cannot tell an item that opened from one that did not, and it finishes with Globals::ShowProcess(false, "Ctlf") in either case. A set whose items have all gone hides the launcher and leaves the user with a few beeps.

The failures inside that loop also reach the user badly. A nil or missing item gets platform::Beep(), which names nothing. An item that exists but won't open raises an alert from LaunchApplication, in the middle of the run, while later items are still waiting to start. Two such items mean two alerts, and neither says how many others were affected.

The same loss of information happens in the single launches. The settings panel branch of HandleLaunchBtn passes &error to OpenSettingsPanel and then beeps without using it. The file manager branch fills error as well, but its alert stops at "Couldn't launch the file manager". LaunchApplication has a second file manager path that calls HideAfterLaunch first and ignores the result of OpenFileManager altogether.

LaunchDocument has two quiet spots of its own. A link that IsValidURL rejects only beeps. A document whose application cannot be found is worse: app->GetFile() can be nil, DocLaunch returns at once for a nil application, and the user sees no reaction at all.

The root of the set problem is that attempting a launch and reporting it are one step. I separate them with a file-local helper, OpenOrBringForward, which makes the existence test, tries BringRunningForward for a launchable file, and then falls back to OpenItem. It returns a bool and fills an error string. LaunchApplication turns that into one alert, and LaunchSet collects it.

The obvious alternative is to make LaunchApplication return bool. That changes a declaration in the class header, and LaunchApplication would still raise its own alert for each item, so it would also need a quiet mode. A helper in the anonymous namespace leaves the public methods as they are. It takes the window by reference because BringRunningForward is a member, and the parameter is written `class Launcher&` because a global function named Launcher hides the class name there.

For the set I keep the early SetVisible(false), since having the window out of the way while programs start is sensible. What moves is the request to hide the whole application. HideAfterLaunch acts at the next deactivation or after a short wait, so asking for it before the report could hide the application while the alert is up. The report therefore comes first, and HideAfterLaunch and ShowProcess follow only when at least one item opened. This relies on myAlert blocking until it is dismissed, which it probably does but which I still have to check.

When nothing opened, the window is made visible again before the alert, so the user is back at the list with the explanation in front of it. An empty set has nothing to hide for and nothing to report, so it beeps and returns before the window is touched.

Take a set named "Morning" with three items: a mail program that starts, a notes.txt that was deleted, and a folder Reports on a volume that is not mounted. Today the window hides, the mail program starts, there are two beeps, and the application is hidden. With the new lines the mail program starts and one alert reads: Couldn't open 2 of the 3 items in "Morning":, followed by a line "notes.txt: it can't be found" and a line "Reports: it can't be found". After that the application hides as before.

The Reports line needs some care, because set->File(i) gives nil for an unmounted volume and DisplayName raises on a nil item. I start from set->FileName(i), the name stored with the set, and use the file's own display name only when there is a file. A long set could also produce an unwieldy alert, so the report names at most ten items: with thirteen failures it lists ten and ends with "and 3 more". A set with a single item that fails reads "Couldn't open the only item in" and the set's name, which avoids "1 of the 1 items".

Exceptions need the same attention. Each item used to run inside LaunchApplication's own Guarded, so a raise in one item was probably contained there and the loop went on. Calling the helper directly would lose that, so each item gets its own Guarded call in the loop. BringRunningForward already returns a bool through Guarded, so using its result is established here. If the result after a raise is false, as I expect, the item is listed by name, with a reason only if one had already been stored.

In LaunchApplication a file that does not exist now gives an alert instead of a beep. One way to get there is pressing Launch from the documents list when no documents are listed, where the application starts alone. For an application file tool.desktop that has been deleted, the present lines beep, and the new ones say "Couldn't open tool.desktop: it can't be found". If the entry's file is nil, the entry's own name is used. A nil file without an entry has no name to show, so it still beeps, which is also what HandleOpenOtherApplicationDialog promises for a nil choice.

The other messages share one wording. "Couldn't open X: reason" stays as it is when there is a reason, and the trailing colon goes when the reason is empty. The file manager alert keeps its opening words and its false argument and gains the reason after them. In LaunchDocument I check the application before calling DocLaunch instead of changing DocLaunch, whose silent return for a nil application is documented in its comment. The ProgramsListHiliter line after it still runs in both cases.

Tests should pin the set behaviour first: a mixed set gives exactly one alert, with the right counts and names, after the last item has been tried. A set in which nothing opens leaves the window visible and never asks the application to hide, and an empty set beeps without hiding the window. For single launches, a launch backend that refuses everything should show the reason for a settings panel and for the file manager, with no hide request. A rejected link and a document with a nil application file each deserve a case that checks the alert text.

@@ -1,6 +1,12 @@
 // Launching what the launcher lists: applications, documents with their application,
 // web and mail links, settings panels, the file manager and whole sets; and another
-// application once, from an open panel.
+// application once, from an open panel. What fails to open is named in an alert with the
+// reason; the failures of a set are reported together, once all its items were tried.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/AppServices.h"
 #include "core/Globals_Processes.h"
 #include "core/Globals_State.h"
@@ -26,6 +32,71 @@
 
 const char kLocateQuestion[] = "Can't find the file for this selection. Would you like to locate it manually?";
 
+// The reasons the launcher finds by itself; the others come from the launch targets.
+const char kNotFound[] = "it can't be found";
+const char kApplicationNotFound[] = "its application can't be found";
+const char kBadLink[] = "its address is not a valid link";
+
+// A set's report names at most this many items, so that the alert keeps a readable size.
+constexpr size_t kMostNamed = 10;
+
+// `what` followed by the reason, or alone when no reason was given.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Tells the user that the single item `name` did not open.
+void AlertNotOpened(const std::string& name, const std::string& why) {
+  TLFAlertAskConfirmMethods::myAlert(WithReason("Couldn't open " + name, why), true);
+}
+
+// Opens the file manager; the launcher hides only when that worked.
+void StartFileManager() {
+  std::string error;
+  if (LaunchTargets::OpenFileManager(&error))
+    App()->HideAfterLaunch();
+  else
+    TLFAlertAskConfirmMethods::myAlert(WithReason("Couldn't launch the file manager", error), false);
+}
+
+// Opens `file` without telling the user anything: false, with `error` set, when it did not
+// open. A running application comes to the front, as launching it again would do.
+bool OpenOrBringForward(class Launcher& window, const platform::FolderItem& file, std::string* error) {
+  if (!file || !file.Exists()) {
+    *error = kNotFound;
+    return false;
+  }
+  // The tests run left to right. A launchable file is first looked for among the running
+  // programs, and OpenItem runs only if that brought nothing forward. A file that is not
+  // launchable goes straight to OpenItem.
+  return (platform::LaunchServices::IsLaunchable(file.Path()) && window.BringRunningForward(file)) ||
+         LaunchTargets::OpenItem(file, error);
+}
+
+// How the items of one set fared: a count of those that opened, a line for each that did not.
+class SetReport {
+ public:
+  void Opened() { ++opened_; }
+  void Failed(const std::string& name, const std::string& why) { failures_.push_back(WithReason(name, why)); }
+  bool AnyOpened() const { return opened_ > 0; }
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  std::string Text(const std::string& setName) const {
+    const size_t total = opened_ + failures_.size();
+    const std::string count =
+        total == 1 ? std::string("the only item")
+                   : std::to_string(failures_.size()) + " of the " + std::to_string(total) + " items";
+    std::string text = "Couldn't open " + count + " in \"" + setName + "\":";
+    for (size_t i = 0; i < failures_.size() && i < kMostNamed; ++i) text += "\n" + failures_[i];
+    if (failures_.size() > kMostNamed) text += "\nand " + std::to_string(failures_.size() - kMostNamed) + " more";
+    return text;
+  }
+
+ private:
+  size_t opened_ = 0;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 // The order of the tests matters: a button captioned to find a file goes to FixListing before
@@ -82,18 +153,16 @@
       const int32_t id = GetDocID(CurrentAppID, docRow);
       auto panel = id > 0 ? entry->GetDocFileDict(id) : platform::Ref<FileDict>();
       std::string error;
-      if (panel && LaunchTargets::OpenSettingsPanel(*panel, &error))
+      if (!panel)
+        platform::Beep();
+      else if (LaunchTargets::OpenSettingsPanel(*panel, &error))
         App()->HideAfterLaunch();
       else
-        platform::Beep();
+        AlertNotOpened(panel->GetName(), error);
       return;
     }
     if (LaunchTargets::IsFileManagerEntry(*entry)) {
-      std::string error;
-      if (LaunchTargets::OpenFileManager(&error))
-        App()->HideAfterLaunch();
-      else
-        TLFAlertAskConfirmMethods::myAlert("Couldn't launch the file manager", false);
+      StartFileManager();
       return;
     }
     // With no documents listed, a launch from the documents list starts the application alone.
@@ -108,12 +177,34 @@
 void Launcher::LaunchSet(const platform::Ref<FolderArray>& set) {
   Guarded("Launcher.LaunchSet", [&] {
     if (!set) return;
+    if (set->Count() == 0) {
+      platform::Beep();
+      return;
+    }
     // The window is hidden before the loop, so it is out of the way while the set's items start.
     SetVisible(false);
+    SetReport report;
+    for (int32_t i = 0; i < set->Count(); ++i) {
+      // The name kept in the set serves for an item that has no file now.
+      std::string name = set->FileName(i);
+      std::string error;
+      // Each item is guarded by itself, so that one that raises does not end the loop.
+      const bool opened = Guarded("Launcher.LaunchSet.Item", [&] {
+        const platform::FolderItem file = set->File(i);
+        if (file) name = file.DisplayName();
+        return OpenOrBringForward(*this, file, &error);
+      });
+      if (opened)
+        report.Opened();
+      else
+        report.Failed(name, error);
+    }
+    // With nothing started there is nothing to make room for: the window comes back.
+    if (!report.AnyOpened()) SetVisible(true);
+    // The report comes before the application is asked to hide, which could take the alert away.
+    if (report.AnyFailed()) TLFAlertAskConfirmMethods::myAlert(report.Text(set->Name()), true);
+    if (!report.AnyOpened()) return;
     App()->HideAfterLaunch();
-    // Items are passed as plain files with no entry. One that is missing beeps in
-    // LaunchApplication, and the loop goes on to the next.
-    for (int32_t i = 0; i < set->Count(); ++i) LaunchApplication(set->File(i), platform::Ref<FileDict>());
     Globals::ShowProcess(false, "Ctlf");
   });
 }
@@ -127,28 +218,24 @@
 void Launcher::LaunchApplication(const platform::FolderItem& given, const platform::Ref<FileDict>& entry) {
   Guarded("Launcher.LaunchApplication(FolderItem,Boolean = False,FileDict = nil)", [&] {
     if (entry && LaunchTargets::IsFileManagerEntry(*entry)) {
-      App()->HideAfterLaunch();
-      LaunchTargets::OpenFileManager();
+      StartFileManager();
       return;
     }
     // The entry wins over the given file; `given` counts only for callers without an entry, such
-    // as LaunchSet and the open panel.
+    // as the open panel.
     const platform::FolderItem file = entry ? entry->GetFile() : given;
-    // Just a beep here: the offer to locate a missing file is made earlier, in HandleLaunchBtn.
-    if (!file || !file.Exists()) {
+    // Without a file or an entry there is no name to put in an alert.
+    if (!file && !entry) {
       platform::Beep();
       return;
     }
-    // A running application comes to the front, as launching it again would do.
+    // A missing file is only reported here: the offer to locate it is made earlier, in
+    // HandleLaunchBtn.
     std::string error;
-    // The tests run left to right. A launchable file is first looked for among the running
-    // programs, and OpenItem runs only if that brought nothing forward. A file that is not
-    // launchable goes straight to OpenItem, the one call that fills `error`.
-    if ((platform::LaunchServices::IsLaunchable(file.Path()) && BringRunningForward(file)) ||
-        LaunchTargets::OpenItem(file, &error))
+    if (OpenOrBringForward(*this, file, &error))
       App()->HideAfterLaunch();
     else
-      TLFAlertAskConfirmMethods::myAlert("Couldn't open " + file.DisplayName() + ": " + error, true);
+      AlertNotOpened(file ? file.DisplayName() : entry->GetName(), error);
   });
 }
 
@@ -189,7 +276,7 @@
     if (LaunchTargets::OpenDocumentWith(document, application, &error))
       App()->HideAfterLaunch();
     else
-      TLFAlertAskConfirmMethods::myAlert("Couldn't open " + document.DisplayName() + ": " + error, true);
+      AlertNotOpened(document.DisplayName(), error);
   });
 }
 
@@ -209,7 +296,7 @@
     const auto doc = it->second;
     if (doc->LauncherType() == 5) {
       if (!Globals::IsValidURL(doc->GetURL())) {
-        platform::Beep();
+        AlertNotOpened(doc->GetName(), kBadLink);
         return;
       }
       // Made on first use and then kept, so later links reuse it, with init giving it the
@@ -227,7 +314,12 @@
         FixListing(programsList->ListIndex(), row);
       return;
     }
-    DocLaunch(file, app->GetFile());
+    // DocLaunch does nothing without an application, so a missing one is reported here.
+    const platform::FolderItem application = app->GetFile();
+    if (application)
+      DocLaunch(file, application);
+    else
+      AlertNotOpened(file.DisplayName(), kApplicationNotFound);
     // Also reached when the document could not be opened: DocLaunch shows its own alert and
     // returns no result.
     if (ProgramsListHiliter) ProgramsListHiliter->Mode = platform::Timer::ModeSingle;
@@ -244,7 +336,8 @@
 
 void Launcher::HandleOpenOtherApplicationDialog(const std::vector<platform::FolderItem>& files) {
   // The panel was opened for a single choice, so only the first file counts. An empty list does
-  // nothing, and a nil file ends in LaunchApplication's beep.
+  // nothing, and a nil file ends in LaunchApplication's beep; a file gone since it was chosen
+  // is named in LaunchApplication's alert.
   if (!files.empty()) LaunchApplication(files.front(), platform::Ref<FileDict>());
 }
 
